The thread tests count how often the life-cycle hooks of a TIdThread are called, but they never check the order. If the cleanup ran before the after-run step, the counts would be the same. Errors are also raised only from the run step, for plain threads and for threads with a task, so a failure in a step around it goes untested. Please pin the hook order for a looping cycle and for two cycles in suspend mode. Please also cover errors raised in the before-run and after-run steps of a thread, and in a task's before-run step.

TProbeThread overrides the hooks of TIdThread, and in most of them it does nothing but bump a counter. RunStarting bumps Starts, AfterRun bumps Afters, CleanUpAfterRun bumps Cleanups and ExecuteEnded bumps Ended. Each counter answers how often a hook was called, and none of them relates one hook to another. ExecuteStarting, which the thread class also offers as a hook, is not overridden in the probe at all.

That leaves a real hole, because the life cycle is above all a sequence. Take a looping thread that makes two runs and then stops. Today the probe ends with Starts 1, Runs 2, Afters 1, Cleanups 1 and Ended 1. If the thread class cleaned up first and called AfterRun afterwards, those five numbers would be identical, although an after-run step that uses the owned data would then find it gone.

The second hole is in the failures. Only Run takes a replaceable body, so only Run can be made to throw from a test. The thread class documents that whatever RunStarting, Run or AfterRun raises ends the cycle, which means that two of the three sources of an error have no way into the tests. TProbeTask has the same limit: RaiseInRun is its only switch, and TaskBeforeRun just increments Befores.

For the order I want one list that all the hooks write to. I considered comparing counters inside the hooks, for instance checking in CleanUpAfterRun that Afters is already up, but such checks spread the expected sequence over the whole probe and say little when they fail. A list of step names can be compared with the expected list in a single check, and a failure prints both sequences.

The list is filled on the thread under test and read by the test. After WaitFor a plain vector would be enough, but in suspend mode the thread is still alive between cycles, and a test may want to look at that point. A small TStepLog with a mutex costs a few lines and removes the question. It returns a copy, so a comparison never works on a vector that is still growing.

Each hook writes its name as the first thing it does. This matters most in Run, because Runs goes up only after the body and so stays unchanged when the body throws. Existing cases depend on that, so I leave the counter where it is. The name goes in before the body, so a failed run still appears in the list. In CleanUpAfterRun the name goes in before the base call, and Cleanups is still bumped last, so whoever sees that count also finds the name in the list.

For the failures I follow the pattern that Body already sets and add StartBody and AfterBody of the same type. A flag per hook would be shorter, but a body can also choose its exception, as the present tests do with Body. Both hooks bump their counter before calling the body, so a call that throws is counted. When the new bodies are not set, Starts and Afters behave as they do now.

The first order case uses a body that stops when Runs is 1, which is during the second run. The expected list is ExecuteStarting, RunStarting, Run, Run, AfterRun, CleanUpAfterRun, ExecuteEnded. The second case uses smSuspend and starts the same thread twice. The four steps from RunStarting to CleanUpAfterRun must then appear twice, with one ExecuteStarting in front and one ExecuteEnded at the end.

The suspend case needs some care with waiting. Just after the second Start the thread may still look suspended from the first cycle, so the test first waits for Cleanups to reach the number of the current cycle and only then for Suspended. After the second cycle, TerminateAndWaitFor wakes the parked thread. The class documents that a terminated thread ends after its current step, so no third RunStarting should show up.

For an error in the before-run step, StartBody throws "not ready". I also set ContinueOnError to true in this case. ContinueAfterRunError is documented as deciding about errors raised by Run, so a tolerant answer must not keep the thread going here. The test expects one report, Runs at 0, Cleanups and Ended at 1, and "not ready" as the terminating message.

For an error in the after-run step I use a thread without a loop and leave Body unset. Calling Stop from a body would work as well, but then the thread would already be ending and the test could not tell whether the error had any part in it. Without Stop, cycles would simply repeat, so it is the exception from AfterBody that ends the thread. Starts, Runs and Afters are each 1, and the list still ends with CleanUpAfterRun and ExecuteEnded.

The task gets a RaiseInBeforeRun switch next to RaiseInRun. With it set, a task that wants 100 runs finishes with Befores at 1 and Runs at 0. The exception should reach OnException and then the task's own exception step, so both are counted once. BeforeRunDone is true despite the failure, because the task is documented to mark the step done before running it, and the test pins that detail.

I deliberately leave two things unasserted. One is whether the after-run step follows a before-run step that failed, for the thread as well as for the task. It probably does, but the documentation of the class does not promise it. The other is where the exception report falls relative to the cleanup. A list that included the report would freeze an order that nobody has committed to.

Two comments need attention. The file comment speaks of one replaceable body, which is no longer true once there are three, and the comment above TProbeThread should mention the list. The test file also needs the mutex and vector headers. The thread and task classes themselves stay as they are, since all of this works through hooks they already provide.

@@ -1,7 +1,7 @@
 /*
  * Runs TIdThread and TIdThreadWithTask through their life cycles: start, run steps, stop or error,
  * cleanup and destruction. TProbeThread and TProbeTask override the hooks and count the calls,
- * while a replaceable body decides when to stop or throw. A cycle is one pass from RunStarting to
+ * while replaceable bodies decide when to stop or throw. A cycle is one pass from RunStarting to
  * the cleanup; a looping thread repeats Run inside a cycle, and suspend mode parks the thread
  * between cycles. Bodies and handlers are set before Start, and results are read after WaitFor or
  * once the thread is seen suspended. Probes that count their own destruction show who owns the
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "foundation/core/qzvIdExceptionCore.h"
 #include "support/Waiting.h"
@@ -22,35 +24,72 @@
 using test::TEventCounter;
 using test::WaitUntil;
 
-// A loop thread that counts its steps; Body is its run step.
+using TSteps = std::vector<String>;
+
+// Keeps the names of steps in the order in which they began. The thread adds them while the test
+// may be reading, hence the lock.
+class TStepLog {
+public:
+    void Add(const String& AStep) {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        FSteps.push_back(AStep);
+    }
+    TSteps All() const {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        return FSteps;
+    }
+
+private:
+    mutable std::mutex FLock;
+    TSteps FSteps;
+};
+
+// A loop thread that counts its steps and lists them in order; Body is its run step.
 class TProbeThread : public TIdThread {
 public:
     using TBody = std::function<void(TProbeThread&)>;
     TProbeThread(bool ACreateSuspended, bool ALoop, const String& AName, TBody ABody = nullptr)
         : TIdThread(ACreateSuspended, ALoop, AName), Body(std::move(ABody)) {}
 
-    // Set before the thread starts.
-    TBody Body;
+    // Set before the thread starts. StartBody and AfterBody run inside RunStarting and AfterRun,
+    // so that a test can make those steps fail too.
+    TBody Body, StartBody, AfterBody;
     // Atomic because the test sets it while the hook reads it on the thread.
     std::atomic<bool> ContinueOnError{false};
     TEventCounter Starts, Runs, Afters, Cleanups, Ended;
+    TStepLog Steps;
 
 protected:
-    void RunStarting() override { Starts.Bump(); }
+    void ExecuteStarting() override { Steps.Add("ExecuteStarting"); }
+    // Counted before the body, unlike Run, so a call that throws is counted as well.
+    void RunStarting() override {
+        Steps.Add("RunStarting");
+        Starts.Bump();
+        if (StartBody) StartBody(*this);
+    }
     // The count goes up after the body, so a body sees the number of runs finished before it, and
-    // a body that throws leaves Runs unchanged.
+    // a body that throws leaves Runs unchanged. Steps lists the run even then.
     void Run() override {
+        Steps.Add("Run");
         if (Body) Body(*this);
         Runs.Bump();
     }
-    void AfterRun() override { Afters.Bump(); }
+    void AfterRun() override {
+        Steps.Add("AfterRun");
+        Afters.Bump();
+        if (AfterBody) AfterBody(*this);
+    }
     // The base does its work first, so whoever sees the count knows that the base cleanup is
     // complete.
     void CleanUpAfterRun() override {
+        Steps.Add("CleanUpAfterRun");
         TIdThread::CleanUpAfterRun();
         Cleanups.Bump();
     }
-    void ExecuteEnded() override { Ended.Bump(); }
+    void ExecuteEnded() override {
+        Steps.Add("ExecuteEnded");
+        Ended.Bump();
+    }
     // Answering false lets the error end the cycle, or the whole thread; true resumes the loop.
     bool ContinueAfterRunError(Exception&) override { return ContinueOnError; }
 };
@@ -93,6 +132,37 @@
     EXPECT_EQ(T->Starts.Value(), 3);
     EXPECT_EQ(T->Runs.Value(), 3);
     EXPECT_EQ(T->Afters.Value(), 3);
+}
+
+// The counters cannot tell which hook came first; the step list can. The body stops during the
+// second run, so the single cycle holds two.
+TEST(IdThread, StepsOfALoopingCycleRunInOrder) {
+    TOwned<TProbeThread> T(new TProbeThread(true, true, "Ordered"));
+    T->Body = [](TProbeThread& AThread) {
+        if (AThread.Runs.Value() == 1) AThread.Stop();
+    };
+    T->Start();
+    T->WaitFor();
+    EXPECT_EQ(T->Steps.All(), (TSteps{"ExecuteStarting", "RunStarting", "Run", "Run", "AfterRun",
+                                      "CleanUpAfterRun", "ExecuteEnded"}));
+}
+
+TEST(IdThread, SuspendModeRepeatsTheCycleStepsButNotTheOuterOnes) {
+    TOwned<TProbeThread> T(new TProbeThread(true, true, "Ordered twice"));
+    T->SetStopMode(smSuspend);
+    T->Body = [](TProbeThread& AThread) { AThread.Stop(); };
+    for (int LCycle = 1; LCycle <= 2; ++LCycle) {
+        T->Start();
+        // The cleanup of this cycle has to be seen first, as the thread may still look suspended
+        // from the one before.
+        ASSERT_TRUE(T->Cleanups.WaitFor(LCycle));
+        ASSERT_TRUE(WaitUntil([&] { return T->Suspended(); }));
+    }
+    T->TerminateAndWaitFor();
+    EXPECT_EQ(T->Steps.All(), (TSteps{"ExecuteStarting",
+                                      "RunStarting", "Run", "AfterRun", "CleanUpAfterRun",
+                                      "RunStarting", "Run", "AfterRun", "CleanUpAfterRun",
+                                      "ExecuteEnded"}));
 }
 
 TEST(IdThread, SuspendModeStopsAndStartRunsANewCycle) {
@@ -237,6 +307,40 @@
     EXPECT_EQ(LReported.Value(), 1);
 }
 
+// ContinueOnError is set to show that it covers errors of Run alone: a cycle that could not begin
+// ends the thread all the same.
+TEST(IdThread, ErrorInRunStartingEndsTheThreadWithoutARun) {
+    TOwned<TProbeThread> T(new TProbeThread(true, true, "Not ready"));
+    T->ContinueOnError = true;
+    TEventCounter LReported;
+    T->OnException = [&](TIdThread*, Exception&) { LReported.Bump(); };
+    T->StartBody = [](TProbeThread&) { throw EIdException("not ready"); };
+    T->Start();
+    T->WaitFor();
+    EXPECT_EQ(LReported.Value(), 1);
+    EXPECT_EQ(T->TerminatingException(), "not ready");
+    EXPECT_TRUE(T->Terminated());
+    EXPECT_EQ(T->Starts.Value(), 1);
+    EXPECT_EQ(T->Runs.Value(), 0);
+    EXPECT_EQ(T->Cleanups.Value(), 1);
+    EXPECT_EQ(T->Ended.Value(), 1);
+}
+
+// Nothing calls Stop here, and without a loop the cycles would repeat, so it is the error that
+// ends the thread.
+TEST(IdThread, ErrorInAfterRunEndsTheThreadAfterItsCleanup) {
+    TOwned<TProbeThread> T(new TProbeThread(true, false, "Bad ending"));
+    TEventCounter LReported;
+    T->OnException = [&](TIdThread*, Exception&) { LReported.Bump(); };
+    T->AfterBody = [](TProbeThread&) { throw EIdException("bad ending"); };
+    T->Start();
+    T->WaitFor();
+    EXPECT_EQ(LReported.Value(), 1);
+    EXPECT_EQ(T->TerminatingException(), "bad ending");
+    EXPECT_EQ(T->Steps.All(), (TSteps{"ExecuteStarting", "RunStarting", "Run", "AfterRun",
+                                      "CleanUpAfterRun", "ExecuteEnded"}));
+}
+
 TEST(IdThread, ContinueAfterRunErrorKeepsTheLoopGoing) {
     TOwned<TProbeThread> T(new TProbeThread(true, true, "Tolerant"));
     T->ContinueOnError = true;
@@ -327,10 +431,13 @@
     }
 
     std::atomic<int> Befores{0}, Runs{0}, Afters{0}, Exceptions{0};
-    std::atomic<bool> RaiseInRun{false};
+    std::atomic<bool> RaiseInBeforeRun{false}, RaiseInRun{false};
 
 protected:
-    void TaskBeforeRun() override { ++Befores; }
+    void TaskBeforeRun() override {
+        ++Befores;
+        if (RaiseInBeforeRun) throw EIdException("task not ready");
+    }
     // An exception leaves Runs at 0, as it comes before the increment. Otherwise the result is
     // false once the wanted number is reached: wanting 1 ends after the first run, wanting 5 after
     // the fifth.
@@ -395,6 +502,26 @@
     EXPECT_EQ(LTask->Afters.load(), 1);
 }
 
+// The task marks its before-run step done before running it, so BeforeRunDone holds even though
+// the step fails.
+TEST(IdThreadWithTask, ExceptionInTheBeforeRunStepIsReportedAndNoRunFollows) {
+    auto* LTask = new TProbeTask(100);
+    LTask->RaiseInBeforeRun = true;
+    TOwned<TIdThreadWithTask> T(new TIdThreadWithTask(LTask, "Task"));
+    std::atomic<int> LEvents{0};
+    T->OnException = [&](TIdThread*, Exception& E) {
+        EXPECT_EQ(E.Message(), "task not ready");
+        ++LEvents;
+    };
+    T->Start();
+    T->WaitFor();
+    EXPECT_EQ(LEvents.load(), 1);
+    EXPECT_EQ(LTask->Exceptions.load(), 1);
+    EXPECT_EQ(LTask->Befores.load(), 1);
+    EXPECT_EQ(LTask->Runs.load(), 0);
+    EXPECT_TRUE(LTask->BeforeRunDone());
+}
+
 TEST(IdThreadWithTask, FreeingARunningThreadEndsItBeforeTheTaskGoes) {
     std::atomic<int> LFreed{0};
     // So many runs that the thread is normally still busy when it is freed.
